The record tests only ever build a flat layout without vertex derivatives, and they never exercise `flat_surface_share` or `flat_surface_release`. CAD faces hold such records prepared and shared, so a clone that lost or aliased the derivatives, or a holder count that was off by one, would go unnoticed. Please cover that state. Cloning should be checked on a layout with vertex derivatives, including under allocation failures. Freeing a flat class should involve such a layout too. Sharing and releasing should be pinned down to the last holder. The existing checks must stay as strict as they are.

The helper `fill_layout` gives a class a small layout with recognisable values and a two-cell grid, then stops after `entry_triangle`. It never sets `vertex_derivatives`, which the record documents as null until it is prepared. A test that starts from this helper therefore works on a record that has not reached the state in which a flat CAD face evaluates it. In the clone test this shows in the comment on the failure count: five allocations, one for the record and one for each of four arrays. The derivatives are a fifth array that no failure round ever reaches.

The gap matters because the derivatives are easy to get wrong in a copy. If a clone carried the pointer over without copying the array, the existing test would still pass, since the pointer is null on both sides. Sharing is a second blind spot. The header says that copies of a face hold the same record through `flat_surface_share`, and that `flat_surface_release` frees it with the last holder. An error in that count means either a leak or a read of freed memory.

I extend `fill_layout` with a parameter `derivatives` that defaults to false. Calls that pass two arguments keep the layout they get today, so the count of 5 in the clone test stays valid and exact. Always filling the array would be simpler, but it would change that count and lose the case of a record without derivatives, which is worth keeping. Calling `flat_surface_prepare` in the helper is the other candidate. It would make the expected numbers depend on the geometry of this artificial layout and on the averaging code, whereas these tests are about ownership and copying.

The array holds `n + 1` records of `kFlatVertexDerivatives` values, with slot 0 unused like the vertex and triangle arrays. Value `j` is set to `0.5 * j`, so every number identifies its own position, and a shifted or truncated copy shows at once. With `n` equal to 5 there are 36 values: indices 6 to 35 are written, and the last one is 17.5. Today the same layout has no such array at all. All these values are exact in a double, so the tests can compare them with `EXPECT_EQ`.

The new clone test checks that the clone's array has an address of its own, deletes the source, and only then reads indices 6 to 35. An array still shared by the two would then be a read of freed memory. It also clones the clone under every allocation failure and expects 6 failing rounds, one more than the 5 for a layout without derivatives. I infer the 6 from the documented rule that a clone is an independent copy, with one extra block for the extra array. In the existing test I add the opposite check, that a source without derivatives gives a clone whose pointer is null.

For sharing, the field `shares` counts the holders beyond the first, so a fresh record reads 0. Two calls to `flat_surface_share` must return the same pointer and bring the count to 2. Two releases bring it back through 1 to 0, and at that point one holder is left. The record must still be readable then: with `n` equal to 3 the array has 24 values, and index 23 reads 11.5. The third release frees the record. Null is accepted by both functions, so the test covers that as well.

Once freed, the record cannot be inspected, so its release has to be caught by the leak check of the fixture. That is also why the flat class in `AFlatClassReleasesEverythingItHolds` now gets a layout with derivatives. Its name promises everything, and an array that the class release forgot would otherwise escape it.

I leave two things out. The header allows sharing and releasing from several threads at once, but a small unit test would rarely expose a race there, so I keep to the sequential contract. I also do not fix what `shares` reads in the clone of a shared record, because the header does not spell that out.

@@ -25,8 +25,9 @@
 struct RecordTest : nvtest::mesh2cad_fixture {};
 
 // A layout of n vertices and n triangles with recognisable values, and a
-// grid of two cells.
-void fill_layout(mesh2cad_class *k, int32_t n)
+// grid of two cells. With `derivatives` the layout also gets its vertex derivatives, as in the
+// prepared record that a CAD face holds; without them the pointer stays null.
+void fill_layout(mesh2cad_class *k, int32_t n, bool derivatives = false)
 {
     // Has to come first: for a class without a layout this call creates k->flat, which the next
     // line reads.
@@ -68,6 +69,13 @@
     s->entry_triangle[0] = 3;
     s->entry_triangle[1] = 1;
     s->entry_triangle[2] = 2;
+    if (!derivatives) return;
+    // One record of six values per vertex, slot 0 unused. Value j reads 0.5 * j, so each number
+    // tells its own place in the array.
+    const size_t values = (static_cast<size_t>(n) + 1) * kFlatVertexDerivatives;
+    s->vertex_derivatives = static_cast<double *>(norvane_calloc(values, sizeof(double)));
+    ASSERT_NE(s->vertex_derivatives, nullptr);
+    for (size_t j = kFlatVertexDerivatives; j < values; ++j) s->vertex_derivatives[j] = 0.5 * static_cast<double>(j);
 }
 
 // ---- Flat surface record --------------------------------------------------
@@ -157,8 +165,55 @@
     // triangles, cell_start and entry_triangle. Another array in the record would change this
     // number.
     EXPECT_EQ(failures, 5);
+    // The source has no vertex derivatives, so the clone has none and no allocation is counted.
+    EXPECT_EQ(clone->vertex_derivatives, nullptr);
     flat_surface_delete(clone);
     EXPECT_EQ(flat_surface_clone(nullptr), nullptr);
+}
+
+TEST_F(RecordTest, ACloneCopiesTheVertexDerivatives)
+{
+    mesh2cad_class k{};
+    fill_layout(&k, 5, true);
+    flat_surface *clone = flat_surface_clone(k.flat);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->vertex_derivatives, nullptr);
+    EXPECT_NE(clone->vertex_derivatives, k.flat->vertex_derivatives);
+    flat_surface_delete(k.flat);
+    // Vertices 1 to 5 own the values 6 to 35.
+    for (size_t j = 6; j < 36; ++j) EXPECT_EQ(clone->vertex_derivatives[j], 0.5 * static_cast<double>(j)) << j;
+    const int64_t failures = nvtest::for_each_allocation_failure([&] {
+        flat_surface *again = flat_surface_clone(clone);
+        const bool ok = again != nullptr;
+        flat_surface_delete(again);
+        return ok;
+    });
+    // One more than for a layout without derivatives.
+    EXPECT_EQ(failures, 6);
+    flat_surface_delete(clone);
+}
+
+TEST_F(RecordTest, ASharedLayoutIsFreedWithItsLastHolder)
+{
+    mesh2cad_class k{};
+    fill_layout(&k, 3, true);
+    flat_surface *s = k.flat;
+    // The count leaves out the first holder.
+    EXPECT_EQ(s->shares, 0);
+    EXPECT_EQ(flat_surface_share(s), s);
+    EXPECT_EQ(flat_surface_share(s), s);
+    EXPECT_EQ(s->shares, 2);
+    flat_surface_release(s);
+    EXPECT_EQ(s->shares, 1);
+    flat_surface_release(s);
+    EXPECT_EQ(s->shares, 0);
+    // One holder is left, so the record and its arrays are still there.
+    EXPECT_EQ(s->entry_triangle[0], 3);
+    EXPECT_EQ(s->vertex_derivatives[23], 11.5);
+    // The last release frees the record (the leak check of the fixture).
+    flat_surface_release(s);
+    EXPECT_EQ(flat_surface_share(nullptr), nullptr);
+    flat_surface_release(nullptr);
 }
 
 // ---- Visit stamps and wires -----------------------------------------------
@@ -272,7 +327,7 @@
     auto *k = static_cast<mesh2cad_class *>(norvane_calloc(1, sizeof(mesh2cad_class)));
     ASSERT_NE(k, nullptr);
     k->kind = MESH2CAD_CLASS_FLAT;
-    fill_layout(k, 3);
+    fill_layout(k, 3, true);
     k->vertex_map = multimap_new_sized(11, 11, 3, 3);
     k->edge_map = edge_multimap_new3(11, 11);
     k->faces = int_hash_new(500, 500);
